Opening a save creates and locks its temporary file and then does more work: sweeping old leftovers, copying owner and permissions. If that work is cut short by an exception that does not go through our own failure path, such as running out of memory, the new temporary file stays in the folder. Its descriptor also stays open, so the lock is held and another program's clean-up skips the file until we exit. An opening that fails at any point after the file is created should leave no temporary file and no open descriptor. Successful saves, error numbers and messages must stay as they are.

The constructor of `AtomicFile` creates its temporary file in the middle of its work, not at the end. Once `::open` succeeds, it stores the descriptor in `fd_` and the path in `temp_`. It then calls `firstSaveInto` and `removeLeftovers`, and for a replaced file it also calls `fchown` and `fchmod`. Every failure that the constructor foresees goes through `fail`, which calls `discard` before it throws, so those cases are clean.

The unforeseen failures are the problem. C++ does not run the destructor of an object whose constructor has thrown, so `~AtomicFile` and its call to `discard` are out of the picture there. Only the members are destroyed. That frees the string in `temp_` but does not unlink the file it names, and `fd_` is a plain `int`, so nothing closes it.

Several steps after the creation can throw. `firstSaveInto` inserts a string into a set, and `removeLeftovers` builds a path for every temporary name it meets. Even the message passed to `fail` after a refused `fchmod` is concatenated before `fail` is entered. Each of these can raise `std::bad_alloc`, and at that moment nobody owns the temporary file.

The result is worse than an ordinary leftover. The lock belongs to the open file, and the leaked descriptor keeps that file open for the life of the process. Another process that sweeps the folder gets `Lock::Held` and rightly leaves the file alone. It can only go once our process has ended and some later run sweeps the same folder.

Take a first save to `games/a.sav` where the insertion in `firstSaveInto` runs out of memory. Under the present lines `fd_` is, say, 5, and `temp_` names a `.rozo-` file in `games`. The exception leaves the constructor, descriptor 5 stays open, and the file stays in `games` with its write lock. Under the new lines a local object owns both, so unwinding removes the file and closes descriptor 5 before the caller sees the same `std::bad_alloc`.

The smallest remedy would be a `try` around the second half of the constructor, with a `catch (...)` that calls `discard` and rethrows. It would work, but it leaves the ownership implicit, and `removeLeftovers` has the same weakness: its `DIR*` is closed only on the last line, so a failed allocation inside the loop leaks it. A delegating constructor would make the destructor run, but it needs a declaration in the class, and I want to leave the class as it is. I prefer to give each resource an owner from the moment it exists.

So I add three small pieces to the anonymous namespace. `Descriptor` owns an open file and closes it on destruction. `Listing` is a `std::unique_ptr` that calls `closedir`. `Temporary` holds a descriptor together with the path of the file, and it unlinks that path unless the file has been handed over. The creation loop moves into `createTemporary`, which returns a `Temporary`, and the constructor works on that local object until its very last statement.

That last statement is `handTo`, which gives the descriptor and the path to `fd_` and `temp_`. It is `noexcept`: it exchanges an `int`, swaps two strings and clears one. Up to that call the local object is responsible, and after it the finished `AtomicFile` is, whose destructor is then certain to run. There is no moment with two owners or with none. Within the loop the path is built before `::open`, so nothing can throw between creating the file and giving it to its owner.

The loop reports its failures through an `err` parameter, as the link resolution that the constructor uses already does. The two messages have to stay distinct. Today an `::open` error other than `EEXIST` gives "Cannot save ... in the folder ...", and running through all 100 attempts gives `EEXIST` with "Cannot create a temporary file in the folder ...". Since `EEXIST` from `::open` only leads to another attempt, an `err` of `EEXIST` can only mean that the attempts are used up, and the constructor picks its message on that basis. A folder that refuses with `EACCES` therefore gives the same number and the same text before and after.

Closing needs care with `errno`, because a destructor that closes a file may overwrite it. `createTemporary` copies `errno` into `err` before it returns. In the constructor, `errno` from a refused `fchmod` is passed to `fail` while the local owner is still alive, and `Commit` has no local owner. An attempt whose file is locked by another clean-up, or already unlinked by it, still closes its descriptor and tries another name without unlinking anything, because no `Temporary` exists for it yet.

The members `fd_` and `lockHolder_` stay plain integers, so `discard` and `Commit` still close them by hand. I give them one helper, `closeOnce`, which sets the variable to -1 before it closes, so that no second close can hit a number that has since been reused. `Commit` already does this for `fd_` with a separate variable, and `Descriptor` uses the same helper. `Commit` still checks the result of the close, and it still keeps the duplicate descriptor until after the rename. `SyncFolder` gets a `Descriptor` too, so the folder is closed by the same rule.

One order changes without a visible effect. When `fchmod` is refused, `discard` now finds nothing to do, since `fd_` and `temp_` are not set yet. The `Temporary` unlinks the file during unwinding and closes it afterwards, whereas `discard` closes first. Unlinking under the lock is slightly better, because no sweep can take the file in between. The caller receives the same exception in either order.

Callers such as the map command and the savegame writer only construct, `Write` and `Commit`, and none of those signatures move. What they can notice is limited to the failing case: a constructor that throws leaves the folder without our new file. The sweep still makes the same checks before it unlinks anything: a regular file, a lock that can be taken, and a name that still means the same device and inode.

A test should make allocations fail on purpose. It can replace the global `operator new` with one that throws at the n-th call, and construct an `AtomicFile` for growing n until the construction succeeds. After each failure it should check that the folder holds no `.rozo-` file and that `/proc/self/fd` has as many entries as before. Because the sweep happens once per folder in a run, each n needs a fresh folder, and one leftover file placed there makes the loop in `removeLeftovers` allocate as well. A second case should replace an existing file normally and check that its bytes and permission bits come out as they do now.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rozo {
@@ -78,6 +80,61 @@
     return true;
 }
 
+// Closes `fd` if it is open and marks it closed first, so that it is never closed twice. Gives
+// the result of the close, 0 when there was nothing to close.
+int closeOnce(int& fd) noexcept {
+    return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0;
+}
+
+// Owns an open file: it is closed on every way out of a scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { closeOnce(fd_); }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A temporary file that no finished AtomicFile owns yet. An AtomicFile whose constructor throws
+// is never destroyed, so until the constructor's end this object removes and closes the file.
+class Temporary {
+  public:
+    Temporary() = default;
+    Temporary(Descriptor file, std::string path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Removed before file_ closes, thus while we still hold its lock.
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int fd() const noexcept { return file_.get(); }
+    const std::string& path() const noexcept { return path_; }
+
+    // Leaves the file to the owner of `fd` and `path`, which hold none so far.
+    void handTo(int& fd, std::string& path) noexcept {
+        fd = file_.release();
+        path.swap(path_);
+        path_.clear();
+    }
+
+  private:
+    Descriptor file_;
+    std::string path_;
+};
+
 enum class Lock { Taken, Held, Unsupported };
 
 // A lock on the whole file, owned by this open file (not by the process), so that it is held
@@ -94,23 +151,51 @@
 // running save holds a lock on its file, so a file whose lock can be taken is left over. Best
 // effort: what cannot be checked or removed stays.
 void removeLeftovers(const std::string& folder, const std::string& ours) {
-    DIR* dir = ::opendir(folder.c_str());
+    const Listing dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!isTemporaryName(entry->d_name)) continue;
         const std::string path = inFolder(folder, entry->d_name);
         if (path == ours) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         struct stat opened, named;
         // Removed only while we hold its lock, and only if the name still means that file.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            lockWhole(fd, F_RDLCK) == Lock::Taken && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            lockWhole(file.get(), F_RDLCK) == Lock::Taken &&
+            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
             (void)::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
+}
+
+// Creates and locks a temporary file in `folder`. Sets `err` when it cannot: to EEXIST when no
+// free name was found, else to the system's error.
+Temporary createTemporary(const std::string& folder, int& err) {
+    // Created with O_EXCL like mkstemp, but with mode 0666 so that the umask applies as it
+    // would to the file written in place.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[40];
+        std::snprintf(name, sizeof name, "%s%016llx%s", kTempPrefix.data(),
+                      static_cast<unsigned long long>(nameNumber()), kTempSuffix.data());
+        std::string path = inFolder(folder, name);
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            if (errno == EEXIST) continue;
+            err = errno;
+            return {};
+        }
+        // Another save's clean-up may have found the new file before we locked it; it then
+        // holds the lock or has removed the file, and we take another name.
+        struct stat st;
+        if (lockWhole(file.get(), F_WRLCK) == Lock::Held ||
+            (::fstat(file.get(), &st) == 0 && st.st_nlink == 0))
+            continue;
+        return Temporary(std::move(file), std::move(path));
+    }
+    err = EEXIST;
+    return {};
 }
 
 // True at the first save into `folder` in this run. Leftovers come from saves of earlier runs
@@ -144,44 +229,29 @@
             fail(errno, "Cannot write " + target_);
     }
 
-    // Created with O_EXCL like mkstemp, but with mode 0666 so that the umask applies as it
-    // would to the file written in place.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s%016llx%s", kTempPrefix.data(),
-                      static_cast<unsigned long long>(nameNumber()), kTempSuffix.data());
-        std::string path = inFolder(folder_, name);
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            // Another save's clean-up may have found the new file before we locked it; it then
-            // holds the lock or has removed the file, and we take another name.
-            struct stat st;
-            if (lockWhole(fd_, F_WRLCK) == Lock::Held ||
-                (::fstat(fd_, &st) == 0 && st.st_nlink == 0)) {
-                ::close(fd_);
-                fd_ = -1;
-                continue;
-            }
-            temp_ = std::move(path);
-        } else if (errno != EEXIST)
-            fail(errno, "Cannot save " + target_ + " in the folder " + folder_);
-    }
-    if (fd_ < 0) fail(EEXIST, "Cannot create a temporary file in the folder " + folder_);
-    if (firstSaveInto(folder_)) removeLeftovers(folder_, temp_);
+    int createError = 0;
+    Temporary temporary = createTemporary(folder_, createError);
+    if (createError == EEXIST)
+        fail(createError, "Cannot create a temporary file in the folder " + folder_);
+    if (createError) fail(createError, "Cannot save " + target_ + " in the folder " + folder_);
+    if (firstSaveInto(folder_)) removeLeftovers(folder_, temporary.path());
 
     if (replacing) {
         // The owner can only be given away by root, the group only to one of the caller's;
         // where the system refuses, the file belongs to whoever saves it, as any new file does.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
-                ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0 &&
+                ::fchown(temporary.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
                 // Neither: the new file keeps the saver's owner and group.
             }
         }
         // After the owner, since changing it clears the set-ID bits.
-        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
             fail(errno, "Cannot keep the permissions of " + target_);
     }
+
+    // Last of all: from here on nothing throws, and the destructor looks after the file.
+    temporary.handTo(fd_, temp_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -189,12 +259,10 @@
 }
 
 void AtomicFile::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeOnce(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
-    if (lockHolder_ >= 0) ::close(lockHolder_);
-    lockHolder_ = -1;
+    closeOnce(lockHolder_);
 }
 
 void AtomicFile::fail(int err, const std::string& what) {
@@ -221,24 +289,18 @@
     // The lock lives as long as any descriptor of the open file: this one keeps it until the
     // rename, so that no other save's clean-up takes the finished file for a leftover.
     lockHolder_ = ::dup(fd_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(errno, "Cannot write " + target_);
+    if (closeOnce(fd_) != 0) fail(errno, "Cannot write " + target_);
     if (::rename(temp_.c_str(), resolved_.c_str()) != 0) fail(errno, "Cannot replace " + target_);
     temp_.clear();
-    if (lockHolder_ >= 0) ::close(lockHolder_);
-    lockHolder_ = -1;
+    closeOnce(lockHolder_);
     if (syncFolder) SyncFolder(folder_);
 }
 
 void SyncFolder(const std::string& folder) {
     // Makes a rename into the folder durable. The new file is complete and in place whatever
     // this gives, so a folder that cannot be synced (some file systems refuse) is no failure.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) (void)::fsync(dir.get());
 }
 
 } // namespace rozo
